Two analyser tests each carry their own search for a band's reading by its number. One stops the test when the band is missing, while the other dereferences the search result unchecked, so a missing band would be undefined behaviour instead of a readable failure. Both should look readings up the same way and report a missing band by number, with the remaining checks still running and every expected level unchanged.

Both tests need the same thing: the TOctaveBandReading whose Band.Index equals a given number. The tone test runs std::find_if over readings.Bands, asserts that the iterator is not end(), and then reads through it. The test with the loud and quiet blocks wraps an almost identical std::find_if in a local lambda called find, but puts the * directly in front of the call. If the band is absent, that lambda dereferences end(). The rule for finding a reading is therefore written twice, and only one copy handles a failed search.

I want one function, ReadingOf, that takes the TOctaveReadings and the band number and owns both the search and the missing case. It returns the reading by value. A pointer with an ASSERT_NE at each call would keep the fatal stop, but the find lambda is used inside expressions such as find(10).Resolved, where an assertion does not fit. Because gtest's fatal assertions also need a function returning void, ReadingOf uses ADD_FAILURE and returns a default reading. I keep find as a one-line wrapper around ReadingOf(r, x), so the checks that use it stay as they are. It still captures r by reference, so it reads whatever r holds at the time of the call.

For a band that exists, nothing changes. With c.amplitude at 0.5, the tone test still compares LastDb with 20 lg 0.5, about -6.02 dB, within 0.01. In the other test, find(10) still returns a copy of the same element, and its LevelDb is still compared with 20 lg 0.05, about -26.02 dB. For a number that is not among the bands, say 99, find(99) dereferences end() today. With ReadingOf it records the failure "no band 99" and returns a reading with Resolved false and levels of 0.0.

One difference in the tone test needs care. Today a missing band ends the whole test at ASSERT_NE. With a non-fatal failure, the checks after it still run against the default reading, and so do any later cases. Some of those checks could pass on the default values: LeqDb equals LastDb when both are 0.0, and an amplitude of 1.0 expects exactly 0 dB. That hides nothing, because ADD_FAILURE has already failed the test and EXPECT_TRUE(at.Resolved) fails as well. The gain is that the other cases are still reported in the same run.

ADD_FAILURE reports the line inside ReadingOf and not the caller's, so the message has to carry the band number to be useful. No new test is needed, since the existing level checks already pin that the right element is returned. The header declares Readings() as returning by value, so passing rta.Readings() straight to ReadingOf is safe: the temporary lives until the call has returned its copy.

@@ -22,6 +22,18 @@
     "10",   "12.5",  "16",  "20",  "25",   "31.5", "40",  "50",    "63",  "80",    "100",  "125",
     "160",  "200",   "250", "315", "400",  "500",  "630", "800",   "1k",  "1.25k", "1.6k", "2k",
     "2.5k", "3.15k", "4k",  "5k",  "6.3k", "8k",   "10k", "12.5k", "16k", "20k"};
+
+// The reading of the band numbered `index` (TOctaveBand::Index). A band that is not among the
+// readings fails the test and gives a default reading, so that the other checks still run.
+TOctaveBandReading ReadingOf(const TOctaveReadings& readings, int index) {
+    const auto at = std::find_if(readings.Bands.begin(), readings.Bands.end(),
+                                 [index](const auto& r) { return r.Band.Index == index; });
+    if (at == readings.Bands.end()) {
+        ADD_FAILURE() << "no band " << index;
+        return {};
+    }
+    return *at;
+}
 
 } // namespace
 
@@ -93,13 +105,10 @@
         rta.SetFraction(c.b);
         const auto block = Sine(static_cast<std::size_t>(c.n), band.CenterHz, c.rate, c.amplitude);
         rta.Process(transform.Bins(block), c.rate, c.n, kFullScale, c.window);
-        const auto readings = rta.Readings();
-        const auto at = std::find_if(readings.Bands.begin(), readings.Bands.end(),
-                                     [&](const auto& r) { return r.Band.Index == c.x; });
-        ASSERT_NE(at, readings.Bands.end());
-        EXPECT_TRUE(at->Resolved);
-        EXPECT_NEAR(at->LastDb, 20.0 * std::log10(c.amplitude), 0.01);
-        EXPECT_NEAR(at->LeqDb, at->LastDb, 1e-12);
+        const TOctaveBandReading at = ReadingOf(rta.Readings(), c.x);
+        EXPECT_TRUE(at.Resolved);
+        EXPECT_NEAR(at.LastDb, 20.0 * std::log10(c.amplitude), 0.01);
+        EXPECT_NEAR(at.LeqDb, at.LastDb, 1e-12);
     }
 }
 
@@ -297,10 +306,7 @@
     rta.Process(transform.Bins(loud), rate, n, kFullScale, 2);
     rta.Process(transform.Bins(quiet), rate, n, kFullScale, 2);
     auto r = rta.Readings();
-    const auto find = [&](int x) {
-        return *std::find_if(r.Bands.begin(), r.Bands.end(),
-                             [x](const auto& b) { return b.Band.Index == x; });
-    };
+    const auto find = [&](int x) { return ReadingOf(r, x); };
     EXPECT_FALSE(find(-10).Resolved); // 100 Hz needs N = 8192 at 48 kHz
     EXPECT_TRUE(find(10).Resolved);
     EXPECT_NEAR(find(10).LevelDb, 20.0 * std::log10(0.05), 0.01);
